The host-key tests show that a remembered key is not asked about again, but they do not check the opposite. A user who accepts an unknown key for one connection, or cancels the question, expects it not to become trusted. Please cover both answers: the login ends as that answer implies, the next login asks again, and the key stays out of the known-hosts file.

The existing first-connection test ends with a second login that finishes with `SftpFailure::None` and an empty `hostKeys`, so it pins down that a saved key is trusted without a question. `HostKeyDecision` has two further answers, `Once` and `Cancel`, and the declared test names include no case for what either one leaves behind. That matters because a key stored by mistake is silent: the user declines to keep it, and later logins simply stop asking.

The worker's interface gives clear expectations. `Once` means connecting this time only, so the login should finish with `SftpFailure::None` and the start directory listed. `Cancel` leaves an unknown key the user did not accept, which is what `SftpFailure::HostKeyDeclined` stands for, and no listing should arrive. In both cases the worker has no permission to keep the key. The two answers therefore differ only in the outcome and the listing, which suits one data-driven test with a row for each answer, in the same form as the neighbouring `_data` functions. Extending the first-connection test instead would mix these answers into rows that vary the state of the known-hosts file, and its final checks assume the key was saved.

Each row logs in twice with the same known-hosts path, using a new `WorkerHarness` each time. A second login on the same worker would be weaker, because a repeated question could then depend on state held in that worker rather than on the file. Setting `hostKeyAnswer` makes the harness reply at once with the attempt number it receives, so the loop can pass its own `attempt` to `login` and needs no separate call to `answer`. `QTRY_VERIFY_WITH_TIMEOUT` waits on `outcomes`, since both a successful and a declined login report one there.

Suppose the worker wrongly stored the key on `Once`. The present checks after a remembered login would still see `SftpFailure::None` and no question, because a stored key is what they want. In the new `Once` row, the first login records one entry in `hostKeys`, but the second would record none, and the comparison with 1 would fail. With correct behaviour both attempts give a `hostKeys` size of 1, the failure `None` and the names in `startNames`. For `Cancel`, both attempts give a size of 1, the failure `HostKeyDeclined` and an empty list of names.

The second question shows that the first login saved nothing usable, but it says nothing about what the second login writes. The test therefore also checks the file after the loop, when both harnesses have been destroyed and their sessions closed. It accepts either a missing file or an empty one, because an empty known-hosts file holds no key and its mere existence is not what the user decides about. I leave the wording of any message for a cancelled login unchecked, since the requirement concerns trust and not text. Only tests are affected, so the worker itself needs no change.

@@ -71,6 +71,8 @@
     void wrongPasswordIsDenied();
     void firstConnectionAsksThenRecordsKey_data();
     void firstConnectionAsksThenRecordsKey();
+    void unrememberedKeyIsAskedAgain_data();
+    void unrememberedKeyIsAskedAgain();
     void changedHostKeyIsRefused_data();
     void changedHostKeyIsRefused();
     void listingKeepsParentAndDropsHidden();
@@ -274,6 +276,38 @@
     QCOMPARE(second.lastFailure(), SftpFailure::None);
     QVERIFY(second.hostKeys.isEmpty());
     QVERIFY(second.errors.isEmpty());
+}
+
+// The two answers that do not keep the key. Once still logs in, Cancel ends the login.
+void TestSftpWorker::unrememberedKeyIsAskedAgain_data()
+{
+    QTest::addColumn<HostKeyDecision>("decision");
+    QTest::addColumn<SftpFailure>("expectedFailure");
+    QTest::newRow("once") << HostKeyDecision::Once << SftpFailure::None;
+    QTest::newRow("cancel") << HostKeyDecision::Cancel << SftpFailure::HostKeyDeclined;
+}
+
+// Each attempt has a worker of its own, so only the known-hosts file could carry trust from the
+// first login to the second.
+void TestSftpWorker::unrememberedKeyIsAskedAgain()
+{
+    QFETCH(HostKeyDecision, decision);
+    QFETCH(SftpFailure, expectedFailure);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    const QStringList expectedNames =
+        expectedFailure == SftpFailure::None ? startNames : QStringList();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        WorkerHarness harness;
+        harness.hostKeyAnswer = decision;
+        harness.login(sshd.login(), sshd.password(), path, attempt);
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.outcomes.isEmpty(), networkTimeout);
+        QCOMPARE(harness.hostKeys.size(), 1);
+        QCOMPARE(harness.lastFailure(), expectedFailure);
+        QCOMPARE(harness.lastNames(), expectedNames);
+    }
+    QVERIFY(!QFile::exists(path) || readFile(path).isEmpty());
 }
 
 // ed25519 matches the server's key type. ecdsa does not.
